Make encoding and decoding of attachment names cheaper. The program decodes a name for each entry of a case's attachment list, and again when it looks a name up. Today decoding builds two strings even when the name is valid UTF-8 and nothing has to be replaced, and it works out the value of the hex digits twice for each escape. Encoding reserves three times the name's length even when hardly any byte needs an escape. We want less allocation, copying and repeated work here, with exactly the same encoded and decoded names as today, including for malformed escapes and invalid UTF-8.

Decoding is the direction that runs most. Both the document tree and the import commands decode every entry of a case's attachment list to fill `Panel.AttachList`, and the import commands also decode entries while comparing them with a chosen name. Each name is short, so no single call is slow. The cost lies in small allocations and repeated work that is multiplied by the number of attachments, and that is what I want to cut without changing any result.

`DecodeAttachName` works in two stages. The first stage undoes the escapes into `bytes`, and the second stage copies `bytes` into `text`, one UTF-8 sequence at a time, putting U+FFFD wherever `Utf8SequenceLength` returns 0. For a well-formed name the second stage produces a `text` that is identical to `bytes`. The encoder starts from a file name that is normally UTF-8, so this is probably by far the most common case, and the whole second string is then wasted.

The first stage also repeats itself. For a valid escape, the condition calls `hexValue` on both digits to see that they are not negative, and the body then calls it on both digits again to compute the byte. That makes four calls per escape where two are enough. A Chinese name consists mostly of escapes, so this is the normal path for such a name and not a rare one.

`EncodeAttachName` reserves `fileName.size() * 3`, which is the right size only if every byte needs an escape. For `report.pdf`, which is 10 bytes long and has nothing to escape, it asks for 30. Common standard libraries keep a string of about 15 characters inside the object, so the generous reservation forces a heap allocation that the result itself does not need. The returned string also keeps that spare capacity for as long as the caller holds it.

For the encoder I measure first. The length starts at `fileName.size()` and grows by 2 for each byte that neither stays as it is nor is a space, because an escape is three characters while a space becomes a single one. The measuring happens after the directory part has been dropped, so only the real name counts. This asks `staysAsIs` about each byte a second time, and therefore I also turn its range comparisons and `switch` into a lookup in a 256-entry table built at compile time. The set of characters is the same: letters, digits and the ten punctuation marks. The comment about "+" and "%" still sits directly above the place where the set is defined.

I considered dropping the reservation altogether and letting the string grow. That would save the measuring pass, but a long name with many escapes would then be reallocated several times, which is worse than reading a few dozen bytes twice. For decoding, the obvious alternative is to call `isValidUtf8` and return early. It is simpler, but an invalid name would be checked twice, and the loop that copies sequence by sequence would remain as it is. Keeping one loop and remembering where the uncopied bytes start handles both cases in a single pass.

In the new loop a valid sequence only advances `i`. When an invalid byte turns up, the pending run from `start` to `i` goes into `text` in one append, U+FFFD follows, and `start` moves just past the bad byte. Since `start` is always at least 1 after a replacement, `start == 0` at the end means that nothing was replaced, and `bytes` can be returned directly. Otherwise the remaining run is appended. If the last byte was the bad one, `start` equals `bytes.size()`, and appending from that position is allowed and adds nothing.

Take the encoded name `%e5%90%88%e7%b4%84+1.pdf`, which is 24 characters long and has six escapes. The present code calls `hexValue` 24 times, builds 12 bytes, and then copies them into `text` with eight appends, two for the Chinese characters and six for the ASCII ones. The new code calls `hexValue` 12 times, builds the same 12 bytes, makes no append to `text` and returns `bytes`. In the other direction, those 12 bytes lead to a reservation of 36 today and of 24 afterwards, which is exactly the encoded length.

The malformed cases need care. For `a%ffb` both versions give `a`, U+FFFD and `b`. In the new code the bad byte is at index 1, so `a` is copied first, `start` becomes 2, and `b` follows after the loop. For `100%` the bound `i + 2 < encoded.size()` fails, so neither digit is read and the percent sign is kept. For `%4g` the high digit is valid but `low` is -1, so the percent sign is kept and the next two characters pass through as ordinary text. Testing `low` alone is sufficient, because it is only looked up when `high` is not negative.

There is one trade-off. `bytes` is reserved at the encoded length, so returning it means that a name made mostly of escapes keeps up to about three times the capacity it needs. I accept this: the same buffer is allocated today anyway, and trimming it would bring back the copy that I am removing. The file's opening comment says that encoding works byte by byte, so it should now mention the measuring step as well.

Tests should pin the results and not the allocations. Useful cases are a name without escapes, one with Chinese characters and a space, and one containing "+" and "%". Decoding should also be checked with an invalid byte at the start, in the middle and at the end, with two invalid bytes in a row, and with the broken escapes `100%` and `%4g`. Encoding all 256 byte values once would guard the table against a missing or additional character.

@@ -1,11 +1,12 @@
 /*
  * Turns attachment names into plain ASCII file names and back, and reads and writes the list of
- * names in a case folder. Encoding works byte by byte; decoding first undoes the escapes and then
- * replaces invalid UTF-8. The list functions do no encoding themselves, so callers pass names
- * already encoded.
+ * names in a case folder. Encoding measures its result first and then works byte by byte; decoding
+ * first undoes the escapes and then replaces invalid UTF-8, if there is any. The list functions do
+ * no encoding themselves, so callers pass names already encoded.
  */
 #include "store/att_context.h"
 
+#include <array>
 #include <cstdint>
 
 #include "support/list_file.h"
@@ -17,23 +18,20 @@
 
 // "+" and "%" are absent on purpose: they must become "%2b" and "%25", or decoding would take them
 // for a space or an escape.
+constexpr std::array<bool, 256> makeStaysTable() {
+    std::array<bool, 256> table{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    for (char c : std::string_view("!$'()*-.@_")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+// Built at compile time, because encoding asks twice for every byte.
+constexpr std::array<bool, 256> kStaysTable = makeStaysTable();
+
 bool staysAsIs(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-        case '!':
-        case '$':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '-':
-        case '.':
-        case '@':
-        case '_':
-            return true;
-        default:
-            return false;
-    }
+    return kStaysTable[c];
 }
 
 int hexValue(char c) {
@@ -50,7 +48,13 @@
     if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(fileName.size() * 3);
+    // An escape takes two characters more than its byte; a space stays one character.
+    size_t length = fileName.size();
+    for (char ch : fileName) {
+        auto c = static_cast<unsigned char>(ch);
+        if (!staysAsIs(c) && c != ' ') length += 2;
+    }
+    out.reserve(length);
     for (char ch : fileName) {
         // Without the cast, a signed char above 0x7F would be negative and give a negative index
         // into kHex.
@@ -74,11 +78,13 @@
     for (size_t i = 0; i < encoded.size(); ++i) {
         char c = encoded[i];
         // An escape needs both digits within the text, so "100%" stays as it is.
+        const bool mayEscape = c == '%' && i + 2 < encoded.size();
+        const int high = mayEscape ? hexValue(encoded[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(encoded[i + 2]) : -1;
         if (c == '+') {
             bytes += ' ';
-        } else if (c == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
-                   hexValue(encoded[i + 2]) >= 0) {
-            bytes += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+        } else if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             bytes += c;
@@ -87,17 +93,20 @@
     // UTF-8 is checked only now, because a character such as "%e4%b8%ad" is complete only once all
     // its bytes are decoded.
     std::string text;
-    text.reserve(bytes.size());
+    size_t start = 0;  // the bytes from here on are not in text yet
     for (size_t i = 0; i < bytes.size();) {
         size_t len = Utf8SequenceLength(bytes, i);
         if (len == 0) {
+            if (start == 0) text.reserve(bytes.size() + 2);
+            text.append(bytes, start, i - start);
             text += "\xEF\xBF\xBD";  // U+FFFD
-            ++i;
+            start = ++i;
         } else {
-            text.append(bytes, i, len);
             i += len;
         }
     }
+    if (start == 0) return bytes;  // nothing was replaced, so no second copy is needed
+    text.append(bytes, start, std::string::npos);
     return text;
 }
 
